The transform-in-place tests only run samples through a filter whose two pins share one allocator. They check the byte that reaches the sink and that the allocators are equal, but not which buffer arrived. Nothing covers an upstream pin that delivers from a different allocator, where the filter must copy the sample before working on it. Please cover that case, including a held-back sample, and show that the source's own buffers stay untouched. The shared case should also confirm that the sink received the source's buffers. A filter that overwrites upstream memory would otherwise go unnoticed.

The pass-through test ends its data checks with the two bytes the sink saw, 11 and 31, and then compares the allocators of the gate's two pins. Equal allocators make a copy unnecessary, but they do not prove that none was made. A filter that fetched a second buffer from the shared pool and transformed that one would still give 11 and 31, and the allocators would still be equal. The comment there says that no copy was made, which is more than the check establishes.

The opposite path has no test next to it. TransInPlaceFilter promises that when the upstream allocator is not the one the output pin delivers from, the sample is copied into an output buffer first. If that promise broke and Transform ran on the incoming sample, the sink would probably still see the right byte. Only the source's memory would show the damage, and Send does not look at its buffer again after Deliver.

So Send needs to keep two facts per sample: the address of the buffer it filled, and the first byte of that buffer once Deliver has returned. The byte has to be read before sample->Release(), because after the release the buffer may go back to the pool and no longer belongs to this code. Both values go into vectors on TestSource, so Send keeps its signature and its result, and the present calls to it work as they do now.

The copy case also needs two different allocators on a connected chain. I could hope that some connection order leaves the pins with different ones, but that depends on how the gate's output pin chooses, which would still have to be checked. Calling Receive on the gate directly with a hand-made sample would avoid the question, but it would bypass the source and its delivery path. Letting the source pin move an existing connection to a pool of its own is more explicit. It creates a MemAllocator, sizes it through its own DecideBufferSize, announces it with NotifyAllocator and then delivers from it. The gate's output pin is not told, so it should keep the allocator it settled on when it connected, and the test asserts that the two differ before any sample flows.

Two details of that helper matter. DecideBufferSize sets only cBuffers to 2 and cbBuffer to 64, so the request must arrive with a valid cbAlign, and I start it at 1. The helper also has to handle references correctly: the one from Create passes to allocator_ on success, after the old allocator is released, and is dropped if sizing or NotifyAllocator fails. It must be called while the filters are stopped, since the new pool is committed when the source's pin becomes active.

Take Send(10) with the gate open. When the allocator is shared, the gate raises the byte in the source's buffer, so the source reads back 11 and the sink's pointer equals the one sent. With a separate allocator, the sink still sees 11, but the source reads back 10 and the pointers differ. Today both situations would look the same to a test, because the sink records its byte and its pointer but the source records nothing to compare them with.

Send(20) with the gate closed is the useful edge case. It returns S_FALSE either way and adds nothing to what the sink saw. In the shared case the source's buffer holds 21 afterwards, because Gate increments before it decides; after a copy it must still hold 20. Over the three sends the source therefore reads back 11, 21 and 31 in the first test, and 10, 20 and 30 in the new one, while the sink sees 11 and 31 in both.

I make the pointer comparisons before the filters stop. Both pools are committed while the filters run, so two different buffers cannot share an address; after Stop the memory may be freed, and comparing old addresses would mean little. The present checks on bytes and allocators stay as they are. Teardown of the new test follows the same sequence as its neighbours, unplugging both links before the last releases.

@@ -143,6 +143,21 @@
       ALLOCATOR_PROPERTIES actual{};
       return a->SetProperties(r, &actual);
     }
+    // Moves a connected, stopped pin to a pool of its own; the pins further down keep the
+    // allocator they settled on. Active commits the new pool.
+    HRESULT UseOwnAllocator() {
+      MemAllocator* own = MemAllocator::Create();
+      ALLOCATOR_PROPERTIES request{0, 0, 1, 0};
+      HRESULT hr = DecideBufferSize(own, &request);
+      if (SUCCEEDED(hr)) hr = input_->NotifyAllocator(own, FALSE);
+      if (FAILED(hr)) {
+        own->Release();
+        return hr;
+      }
+      allocator_->Release();
+      allocator_ = own;
+      return S_OK;
+    }
   };
   TestSource() : BaseFilter(CLSID_TestFilter), pin_(this) {}
   int PinCount() override { return 1; }
@@ -158,12 +173,18 @@
     p[0] = value;
     sample->SetActualDataLength(1);
     hr = pin_.Deliver(sample);
+    // Read while the sample is still held: afterwards the buffer may be handed out again.
+    sent.push_back(p);
+    left.push_back(p[0]);
     // Deliver's result is kept; the release drops this code's reference so the buffer can return
     // to the pool.
     sample->Release();
     return hr;
   }
   Pin pin_;
+  // Per sample sent: its buffer, and the first byte found there after delivery.
+  std::vector<BYTE*> sent;
+  std::vector<BYTE> left;
 };
 
 // Passes or holds back each sample as told, and marks what passes.
@@ -309,6 +330,10 @@
   // 10 becomes 11 and 30 becomes 31; the 20 never reaches the sink.
   EXPECT_EQ(sink->seen[0], 11);
   EXPECT_EQ(sink->seen[1], 31);
+  // The sink got the source's own buffers, and Gate's mark is in every buffer sent, even the one
+  // held back.
+  EXPECT_EQ(sink->pointers, (std::vector<BYTE*>{source->sent[0], source->sent[2]}));
+  EXPECT_EQ(source->left, (std::vector<BYTE>{11, 21, 31}));
   // Both pins share the upstream allocator: no copy was made.
   EXPECT_EQ(static_cast<BaseInputPin*>(gate->PinAt(0))->Allocator(),
             static_cast<BaseOutputPin*>(gate->PinAt(1))->Allocator());
@@ -318,6 +343,36 @@
   // The source is paused but Gate is stopped, so Gate's input pin refuses the sample.
   EXPECT_EQ(source->Send(40), VFW_E_WRONG_STATE);
   source->Stop();
+  Unplug(source->PinAt(0), gate->PinAt(0));
+  Unplug(gate->PinAt(1), sink->PinAt(0));
+  source->Release();
+  gate->Release();
+  sink->Release();
+}
+
+TEST(TransInPlace, CopiesSamplesThatComeFromAnotherAllocator) {
+  auto* source = new TestSource;
+  auto* gate = new Gate;
+  auto* sink = new Sink;
+  ASSERT_EQ(source->PinAt(0)->Connect(gate->PinAt(0), nullptr), S_OK);
+  ASSERT_EQ(gate->PinAt(1)->Connect(sink->PinAt(0), nullptr), S_OK);
+  ASSERT_EQ(source->pin_.UseOwnAllocator(), S_OK);
+  EXPECT_NE(static_cast<BaseInputPin*>(gate->PinAt(0))->Allocator(),
+            static_cast<BaseOutputPin*>(gate->PinAt(1))->Allocator());
+  for (BaseFilter* f : std::initializer_list<BaseFilter*>{sink, gate, source}) f->Run(0);
+  EXPECT_EQ(source->Send(10), S_OK);
+  gate->open = false;
+  EXPECT_EQ(source->Send(20), S_FALSE);
+  gate->open = true;
+  EXPECT_EQ(source->Send(30), S_OK);
+  // Gate marks its copies only: the source's buffers keep what was written to them.
+  EXPECT_EQ(sink->seen, (std::vector<BYTE>{11, 31}));
+  EXPECT_EQ(source->left, (std::vector<BYTE>{10, 20, 30}));
+  // Compared while both pools are committed, so different buffers have different addresses.
+  ASSERT_EQ(sink->pointers.size(), 2u);
+  EXPECT_NE(sink->pointers[0], source->sent[0]);
+  EXPECT_NE(sink->pointers[1], source->sent[2]);
+  for (BaseFilter* f : std::initializer_list<BaseFilter*>{sink, gate, source}) f->Stop();
   Unplug(source->PinAt(0), gate->PinAt(0));
   Unplug(gate->PinAt(1), sink->PinAt(0));
   source->Release();
